The detection tests claim more than they check. The registered content test in use rejects GIF data by itself, so the test named for registered tests coming after the built-in ones would pass in either order. Starting at a non-zero position is tried with one PNG signature at one offset. Files that only a registered content test recognises are not tried.

Make the suite fail if a registered test gets ahead of a built-in one. Cover several header-recognised formats at several start positions, two images sharing a stream, and registered formats in file detection. Keep the existing checks.

The detection header makes a short promise: the content tests run in a fixed order from the current position, the first match decides, and the position is unchanged afterwards. I want the tests to hold the detector to each part of that promise. At present two of the parts are checked so weakly that a wrong detector could pass.

The clearest gap is in `RegisteredContentTestsComeAfterTheBuiltInOnes`. It registers `ExternalTest`, which accepts a stream only if its first four bytes are `XTST`. It then expects a stream starting with `GIF89a` to give `iffGIF`. But `ExternalTest` compares `GIF8` with `XTST` and returns false, so the result is `iffGIF` whether the registered test ran before the built-in GIF test or after it. The name states an order that the body cannot observe.

To observe the order I need a registered test that accepts anything. With such a test in place, the GIF stream gives `iffGIF` only if the built-in test decided first. If registered tests ran first, the result would be `testing::kExternalFormat`, which is 1000, and the check would fail. I also count the calls, because a detector could ask the registered test early and then discard its answer. A count of 0 for recognised data rules that out.

One GIF stream is still thin evidence, since a registered test could be placed between two built-in ones. The table in `StreamContentTestsInTheirOrder` already holds the streams and the expected formats I need, so I would rather reuse it than write a second list. That means moving it from a local array into a function, `StreamCases`, which returns a reference to a static vector. The entries themselves do not change, and the original test still runs all of them.

Reuse gives a check in both directions. Take the first two entries: the 13-byte `JFIF` buffer is expected to be `iffJPEG` and the 12-byte one `iffUnknown`. With the accepting test registered, the first must still be `iffJPEG` with 0 calls. The second must become `testing::kExternalFormat` with exactly 1 call, because no built-in test claimed it. So the near misses in the table now also show that unclaimed data reaches the registered test.

The empty entry needs care. The present table expects `iffUnknown` for it, and nothing in the promise says whether a registered test should be consulted about a stream with no bytes. A detector that returns early there would be reasonable, so I skip the empty case in this one loop instead of fixing a behaviour nobody has decided on. It stays in the ordinary table run, where its result is already defined.

The second gap is the start position. The present test puts five junk bytes before a PNG signature, starts at 5, and expects `iffPNG` and position 5. That covers one format at one offset. I replace it with a table of formats that are recognised by their leading bytes, each tried after 1, 5 and 200 bytes of filler. The old PNG check at position 5 survives as one of these combinations, with `x` bytes in place of `junk!`.

The three offsets are chosen for different mistakes. One byte catches a detector that quietly assumes alignment or rewinds to 0, 5 keeps the existing case, and 200 puts the data well away from the start. The table also has a plain text entry that must give `iffUnknown`, so the position is checked after a failed detection as well as after a successful one.

I leave TIFF, icons and DCX out of that table. Their headers store offsets of their own, and whether those are resolved against the start position has to be checked in the detector before a test relies on it. The formats I do include need only their header bytes, so what I expect of them follows directly from detection beginning at the current position.

Junk before the data does not show that earlier bytes are really ignored, because filler is not a recognisable format. For that I put a 20-byte GIF buffer and a PNG signature in one stream. Position 0 must give `iffGIF`, position 20 must give `iffPNG`, and the end of the stream must give `iffUnknown`. Going back to 0 must give `iffGIF` again. This matches real use, since `TImageIO` can write several images into one stream.

All these tests make the same pair of checks, format and restored position, so I put them in one helper, `ExpectDetects`, which also sets the start position. It takes a description that is printed on failure. This matters once the same format is tried at three offsets, because `PSD after 200` tells a reader which combination broke. The comment on `ExternalTest` says the test expects position 0, which stops being the whole story once it also runs from 5, so I reword it to speak of the starting position.

The old `XTST` checks remain, in a test of their own about where and when registered tests run. `XTST and more` at position 0 must still be recognised, and the GIF stream must still be `iffGIF`. In addition, the same data behind `junk!` must be recognised from 5 but not from 0. After the scoped registration ends, the data must give `iffUnknown`, which shows that the recognition came from the registered entry.

File detection has the matching gap. The entry it registers has no content test, so the only registered behaviour it checks is that `png.xts` with verification gives the external format. I attach `ExternalTest` there and write the `XTST` data to two files. `mine.jpg` must give the external format when unverified and `iffUnknown` when verified, exactly as `png.jpg` is treated. `mine.xts` must pass verification, because content and extension agree.

I also add `png.xts` without verification. The detection header says that an extension registered from outside wins over content and does not tie this to the `verify` flag, so PNG bytes in that file must give the external format both ways. Attaching a content test to the entry should not disturb the existing file cases: `ExternalTest` rejects PNG, icon and TIFF data, and a missing file has no content to offer it. The changes are confined to the tests, so nothing in the engine behaves differently.

@@ -2,14 +2,15 @@
  * Tests WebP format detection on hand-built byte buffers, with a small builder for each format
  * that sets its fields through Put16 and Put32 in the chosen byte order. Each stream case checks
  * the detected format and that the stream position is left where detection began. Further tests
- * cover starting at a non-zero position, a registered content test, and file detection with and
- * without verification against the extension.
+ * cover starting at non-zero positions, registered content tests and their place after the
+ * built-in ones, and file detection with and without verification against the extension.
  */
 #include "imaging/io/detect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/core/stream.h"
 #include "io_test_support.h"
@@ -158,10 +159,19 @@
     TIEFileFormat expected;
 };
 
-TEST(Detect, StreamContentTestsInTheirOrder) {
+// Detects from `start` and checks the format. Detection must leave the stream where it found it, so
+// a reader can start from there.
+void ExpectDetects(TStream& s, int64_t start, TIEFileFormat expected, const std::string& what) {
+    s.SetPosition(start);
+    EXPECT_EQ(DetectStreamFormat(s), expected) << what;
+    EXPECT_EQ(s.Position(), start) << what;
+}
+
+// What the built-in content tests make of each buffer when nothing else is registered.
+const std::vector<DetectCase>& StreamCases() {
     // Many cases come in pairs at a size limit, e.g. JFIF needs 13 bytes, GIF 14, BM 15, the PCX
     // image 129 and the PNG signature 9.
-    const DetectCase cases[] = {
+    static const std::vector<DetectCase> cases = {
         {"JFIF header, 13 bytes", Text("JFIF", 13), iffJPEG},
         {"JFIF header, 12 bytes", Text("JFIF", 12), iffUnknown},
         {"JFIF without its zero", Text("JFIFX", 13), iffUnknown},
@@ -229,39 +239,98 @@
         {"empty", Bytes{}, iffUnknown},
         {"text", Text("Hello, world"), iffUnknown},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Detect, StreamContentTestsInTheirOrder) {
+    for (const auto& c : StreamCases()) {
         TMemoryStream s(c.bytes);
-        EXPECT_EQ(DetectStreamFormat(s), c.expected) << c.name;
-        // Detection must leave the stream where it found it, so a reader can start from there.
-        EXPECT_EQ(s.Position(), 0) << c.name;
+        ExpectDetects(s, 0, c.expected, c.name);
     }
 }
 
 TEST(Detect, StartsAtTheCurrentPositionAndReturnsThere) {
-    TMemoryStream s(Cat(Text("junk!"), Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}));
-    // Five junk bytes are skipped by position, and the position must be 5 again afterwards.
-    s.SetPosition(5);
-    EXPECT_EQ(DetectStreamFormat(s), iffPNG);
-    EXPECT_EQ(s.Position(), 5);
-}
-
-// Reading four bytes moves the stream, yet the test expects position 0 afterwards, so detection
-// must restore the position after registered tests too.
+    // Formats told by their leading bytes, and one text that no format claims.
+    const DetectCase cases[] = {
+        {"JFIF header", Text("JFIF", 13), iffJPEG},
+        {"GIF", Text("GIF89a", 14), iffGIF},
+        {"BM", Text("BM", 15), iffBMP},
+        {"PCX image", Cat(Bytes{0x0A, 5}, Bytes(127, 0)), iffPCX},
+        {"PNG signature", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, iffPNG},
+        {"TGA", Tga(), iffTGA},
+        {"PPM", Text("P3\n# made by hand\n2 2\n255\n0 0 0"), iffPXM},
+        {"WebP", Cat(Cat(Text("RIFF"), Bytes{0x10, 0, 0, 0}), Text("WEBPVP8L", 20)), iffWEBP},
+        {"placeable WMF", Wmf(true), iffWMF},
+        {"EMF", Emf(), iffEMF},
+        {"PSD", Psd(), iffPSD},
+        {"text", Text("Hello, world"), iffUnknown},
+    };
+    const size_t starts[] = {1, 5, 200};
+    for (size_t start : starts) {
+        for (const auto& c : cases) {
+            TMemoryStream s(Cat(Bytes(start, 'x'), c.bytes));
+            ExpectDetects(s, int64_t(start), c.expected,
+                          std::string(c.name) + " after " + std::to_string(start));
+        }
+    }
+}
+
+// Several images can share one stream: what lies before the position must not count.
+TEST(Detect, TellsImagesInOneStreamApart) {
+    const Bytes gif = Text("GIF89a", 20);
+    TMemoryStream s(Cat(gif, Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}));
+    ExpectDetects(s, 0, iffGIF, "first image");
+    ExpectDetects(s, int64_t(gif.size()), iffPNG, "second image");
+    ExpectDetects(s, s.Size(), iffUnknown, "end of the stream");
+    ExpectDetects(s, 0, iffGIF, "first image again");
+}
+
+// Reading four bytes moves the stream, yet the tests expect the starting position afterwards, so
+// detection must restore the position after registered tests too.
 bool ExternalTest(TStream& s, TIEFileFormat format) {
     uint8_t head[4];
     return format == testing::kExternalFormat && s.Read(head, 4) == 4 &&
            std::memcmp(head, "XTST", 4) == 0;
 }
 
+int claimCalls = 0; // how often ClaimingTest was asked
+
+// Accepts whatever it is shown, so a built-in format can only win by being tested first.
+bool ClaimingTest(TStream&, TIEFileFormat format) {
+    ++claimCalls;
+    return format == testing::kExternalFormat;
+}
+
+TFormatEntry EntryWith(TIETryFunction test) {
+    TFormatEntry e = testing::ExternalEntry("XTS");
+    e.ContentTest = test;
+    return e;
+}
+
 TEST(Detect, RegisteredContentTestsComeAfterTheBuiltInOnes) {
-    TFormatEntry e = testing::ExternalEntry("XTS");
-    e.ContentTest = &ExternalTest;
-    testing::TScopedFormat scoped(e);
+    testing::TScopedFormat scoped(EntryWith(&ClaimingTest));
+    for (const auto& c : StreamCases()) {
+        if (c.bytes.empty()) continue; // no content to claim
+        const bool builtIn = c.expected != iffUnknown;
+        claimCalls = 0;
+        TMemoryStream s(c.bytes);
+        ExpectDetects(s, 0, builtIn ? c.expected : testing::kExternalFormat, c.name);
+        EXPECT_EQ(claimCalls, builtIn ? 0 : 1) << c.name;
+    }
+}
+
+TEST(Detect, RegisteredContentTestsRunFromThePositionWhileRegistered) {
     TMemoryStream mine(Text("XTST and more"));
-    EXPECT_EQ(DetectStreamFormat(mine), testing::kExternalFormat);
-    EXPECT_EQ(mine.Position(), 0);
-    TMemoryStream gif(Text("GIF89a", 20));
-    EXPECT_EQ(DetectStreamFormat(gif), iffGIF);
+    {
+        testing::TScopedFormat scoped(EntryWith(&ExternalTest));
+        ExpectDetects(mine, 0, testing::kExternalFormat, "own data");
+        TMemoryStream gif(Text("GIF89a", 20));
+        ExpectDetects(gif, 0, iffGIF, "GIF");
+        TMemoryStream later(Cat(Text("junk!"), Text("XTST and more")));
+        ExpectDetects(later, 5, testing::kExternalFormat, "own data after junk");
+        ExpectDetects(later, 0, iffUnknown, "junk before own data");
+    }
+    ExpectDetects(mine, 0, iffUnknown, "own data, no longer registered");
 }
 
 // Unverified, the content wins over the extension (png.jpg gives PNG, tiff.nef gives RAW);
@@ -277,7 +346,9 @@
     testing::WriteBytes(dir / "icon.cur", Icon(1));
     testing::WriteBytes(dir / "tiff.nef", tiff);
     testing::WriteBytes(dir / "png.xts", png);
-    testing::TScopedFormat scoped(testing::ExternalEntry("XTS"));
+    testing::WriteBytes(dir / "mine.jpg", Text("XTST and more"));
+    testing::WriteBytes(dir / "mine.xts", Text("XTST and more"));
+    testing::TScopedFormat scoped(EntryWith(&ExternalTest));
     const struct {
         const char* name;
         bool verify;
@@ -291,7 +362,13 @@
         {"icon.cur", true, iffCUR},
         {"icon.cur", false, iffICO},
         {"tiff.nef", false, iffRAW},
+        // A registered extension wins over the content, verified or not.
         {"png.xts", true, testing::kExternalFormat},
+        {"png.xts", false, testing::kExternalFormat},
+        // Content that only the registered test knows is weighed like built-in content.
+        {"mine.jpg", false, testing::kExternalFormat},
+        {"mine.jpg", true, iffUnknown},
+        {"mine.xts", true, testing::kExternalFormat},
         {"missing.png", true, iffUnknown},
     };
     for (const auto& c : cases)
